When SMILES output reaches a cis/trans double bond whose two ends already carry '/' or '\' marks, as happens when conjugated double bonds close a ring, it always warns that the stereochemistry may be wrong and gives up on that bond. It does so even when the existing marks already describe the bond correctly, so a sound molecule such as an all-cis cyclooctatetraene gets a false alarm. Such a bond should be accepted without a warning, with any unmarked single bonds at its ends marked to match. Real contradictions must keep today's warning.

MarkDoubleBond looks for a marked bond at each end of s and gets atU and atW. If both are set, it issues the "bond stereochemistry may be assigned incorrectly" warning and returns false. It never compares the two marks with the cis/trans value of s. The condition asks only whether both ends are fixed, while the warning text claims something about correctness. That gap is the cause of the false alarm.

The case belongs to rings. In an open chain the walk meets one end of a double bond before anything beyond the other end is marked, so at most one of atU and atW is normally set. Around a conjugated ring the marks travel from one double bond to the next across the shared single bonds. The last double bond then finds its far side already marked by the first one.

Take an eight-membered ring a1 to a8 with cis double bonds a1=a2, a3=a4, a5=a6 and a7=a8, and suppose the bond a1-a8 starts as '\' seen from a1. A cis bond gives its far end the same mark, and a mark swaps when it is seen from the other atom of its single bond. So a2 sees '\' towards a3, a3 sees '/', a4 sees '/', a5 sees '\', a6 sees '\' and a7 sees '/'. At the other side, a8 sees '/' towards a1. For a7=a8 both marks are Slash, which is exactly what cis requires. The present lines still warn and return false. With the new check the required mark is 2, the mark found is 2, and the bond is accepted.

A ten-membered ring with five cis double bonds continues the same sequence: a8 sees '/', a9 sees '\', and a10 sees '/' towards a1. Cis would need equal marks at a9 and a10, but they are 1 and 2. This is a true contradiction, so the warning and the false return must stay. The two rings together show why dropping the warning altogether would be wrong: only a comparison with the stereo value separates them.

The rule for that comparison already exists inside CompleteFarEnd: the far mark is the opposite of the near mark for trans and the same mark otherwise. I do not want a second copy that could drift, so I move the rule into FarEndMark and let both CompleteFarEnd and the new FixedMarksAgree call it. CompleteFarEnd then builds a small vector per bond instead of reusing one, which is a negligible cost for the few bonds at a double-bond end. The marks it sets stay the same.

FixedMarksAgree has to look at every marked bond at both ends, not just at atU and atW. An end can have two marked single bonds, and two equal marks seen from the same atom contradict each other. At u, each other marked bond must therefore be opposite to the reference, and at w each marked bond must equal the result of FarEndMark. Bonds with direction None are skipped, because they contradict nothing. If any mark fails, the function returns false before anything is written.

When the marks agree, control falls through to the existing atU branch. CompleteSameEnd and CompleteFarEnd then write the values that were just checked onto the fixed bonds and fill the unmarked ones, so no separate completion code is needed. I considered flipping the marks on one side to rescue contradictory cases, but those marks also serve neighbouring double bonds, and in the ten-membered ring no flip could satisfy all five. Returning true also means that the walk probably carries on through this bond, where a false result makes it treat the atom as failed; that still has to be confirmed against the calling loop.

Tests should pin down that the all-cis eight-membered ring is written with no warning and reads back with the same four cis values. The ten-membered ring with five cis bonds should still warn. Changing one of its bonds to trans makes the marks at the last bond agree, so that variant should be silent. A substituted eight-membered ring is worth adding, to check that an unmarked substituent bond at the closing double bond gets the mark opposite to its neighbour. The comment above MarkDoubleBond also has to change, since fixed ends alone no longer mean failure.

@@ -1,6 +1,7 @@
 // '/' and '\' marks of SMILES output: a depth-first walk that gives every cis/trans double bond a
 // reference mark at its first-visited end and derives the marks at its far end, sharing the single
-// bond between conjugated double bonds.
+// bond between conjugated double bonds. Around a ring the last double bond may find both its ends
+// marked already; it keeps those marks when they express its stereo.
 #include <algorithm>  // for std::stable_sort
 #include <cstdint>    // for int32_t, uint32_t, uint8_t
 #include <utility>    // for std::swap
@@ -98,34 +99,60 @@
   }
 }
 
+// The mark that the bond to y needs as seen from the far atom of s, when the bond to x has mark as
+// seen from the near atom.
+int32_t FarEndMark(const QZBondBase& s, QZAtomBase* x, int32_t mark, QZAtomBase* y) {
+  const std::vector<QZAtomBase*> refs{x, y};
+  const bool trans = s.GetStereo(refs, QZStereo::CisTrans) == QZStereo::Trans;
+  return trans ? QZSmilesDirection::Opposite(mark) : mark;
+}
+
 // The bonds at the far atom w follow from the reference at u and the cis/trans value of s.
 void CompleteFarEnd(QZSmilesTraversal& t, const QZAtomBase& u, const QZAtomBase& w,
                     const QZBondBase& s, const QZBondBase& reference) {
   const int32_t mark = QZSmilesDirectionFrom(t, reference, u);
   QZAtomBase* x = reference.GetNbr(&u);
-  std::vector<QZAtomBase*> refs{x, nullptr};
   for (QZIterHandle<QZBondBase> bond(w.GetBonds()); bond; ++bond) {
     if (*bond == &s || bond->GetOrder() == 2) continue;
-    refs[1] = bond->GetNbr(&w);
-    const bool trans = s.GetStereo(refs, QZStereo::CisTrans) == QZStereo::Trans;
-    SetDirectionFrom(t, **bond, w, trans ? QZSmilesDirection::Opposite(mark) : mark);
-  }
-}
-
-// False when the marks cannot be placed: both ends already fixed (with the warning) or no single
-// bond at the first-visited end.
+    SetDirectionFrom(t, **bond, w, FarEndMark(s, x, mark, bond->GetNbr(&w)));
+  }
+}
+
+// Whether the marks already set at both ends of s are those that CompleteSameEnd and
+// CompleteFarEnd would set from the reference at u; bonds without a mark do not count.
+bool FixedMarksAgree(const QZSmilesTraversal& t, const QZAtomBase& u, const QZAtomBase& w,
+                     const QZBondBase& s, const QZBondBase& reference) {
+  const int32_t mark = QZSmilesDirectionFrom(t, reference, u);
+  for (QZIterHandle<QZBondBase> bond(u.GetBonds()); bond; ++bond) {
+    if (*bond == &s || *bond == &reference || bond->GetOrder() == 2) continue;
+    if (t.bonds[bond->GetIdx()].direction == QZSmilesDirection::None) continue;
+    if (QZSmilesDirectionFrom(t, **bond, u) != QZSmilesDirection::Opposite(mark)) return false;
+  }
+  QZAtomBase* x = reference.GetNbr(&u);
+  for (QZIterHandle<QZBondBase> bond(w.GetBonds()); bond; ++bond) {
+    if (*bond == &s || bond->GetOrder() == 2) continue;
+    if (t.bonds[bond->GetIdx()].direction == QZSmilesDirection::None) continue;
+    const int32_t needed = FarEndMark(s, x, mark, bond->GetNbr(&w));
+    if (QZSmilesDirectionFrom(t, **bond, w) != needed) return false;
+  }
+  return true;
+}
+
+// False when the marks cannot be placed: both ends already fixed against the stereo of s (with the
+// warning) or no single bond at the first-visited end.
 bool MarkDoubleBond(QZSmilesTraversal& t, QZBondBase& s) {
   QZAtomBase* u = s.GetBgn();
   QZAtomBase* w = s.GetEnd();
   if (t.atoms[w->GetIdx()].visitNumber < t.atoms[u->GetIdx()].visitNumber) std::swap(u, w);
   QZBondBase* atU = ExistingReference(t, *u, s);
   QZBondBase* atW = ExistingReference(t, *w, s);
-  if (atU && atW) {
+  if (atU && atW && !FixedMarksAgree(t, *u, *w, s, *atU)) {
     QZErrorHandler::Warning("bond stereochemistry may be assigned incorrectly for molecule %s",
                             t.mol.GetTitle());
     return false;
   }
   if (atU) {
+    // With w fixed as well the marks agree, and this only fills the bonds still without one.
     CompleteSameEnd(t, *u, s, *atU);
     CompleteFarEnd(t, *u, *w, s, *atU);
   } else if (atW) {
